`FormHarness::previewAndClose` can block a test forever. It closes the preview only once the report has finished pages. If the preview opens and the report stays without pages, for instance because its generation was cancelled or never started, nothing closes the window and the click never returns. Such a preview should be closed after a generous wait, with a warning on the test output and `false` as the result, so the calling test can go on and fail on its own check. Time the report spends generating must not count towards that wait, and a preview with finished pages should behave as today.

`previewAndClose` clicks `B_Visualiza`, and that click returns only once the preview is closed. The closing therefore comes from a `QTimer` that fires every 10 ms while the preview runs. Its handler calls `preview->close()` under one condition: the preview exists, it is visible, `pageCount()` is above 0 and `isGenerating()` is false. Nothing else in the function closes the window.

That condition assumes that every preview which opens ends up with pages. `Report::generate()` leaves the cache empty when it is cancelled, and an error during generation probably does the same. The preview also starts generating only when its page-number field first gets the focus, so a window that never becomes active may never start at all. In each of these cases the preview is visible, the report is idle and the page count stays at 0, so the handler does nothing on every tick and the click never returns.

This matters because the harness turns a plain failure into a hang. The callers mostly wrap the function in `QVERIFY`, so a returned `false` gives them a failure at the right line, whereas a blocked click gives them nothing. Any error that the application's handler has collected is also out of reach, since the test never gets as far as reading it.

I want the handler to tell four situations apart instead of two: no visible preview, a report still generating, a report idle without pages, and a finished report. A small function, `previewState`, names them, and the handler decides from the name. It looks at the form's report only once a preview is visible, as the present condition does through its short-circuit order, so `ppReport()` is still not called earlier than it is today.

The idle state without pages cannot be treated as a failure at once, because it is also what a healthy preview looks like between showing and starting to generate. It needs a grace period. I count consecutive polls that find this state and give up at 3000 of them, which at 10 ms per poll is about 30 seconds. Any poll that finds the report generating, or no preview on screen, sets the count back to zero.

I considered a single-shot timer that closes the preview a fixed time after the click, which would be shorter. It would also cut off a large report that is still being made, and the pagination tests probably produce large ones. A `QElapsedTimer` started at the first idle poll has a related weakness: if a slow query blocks the event loop before generation begins, the blocked time counts, and the next poll could close a preview that was about to work. Counted polls advance only while events are being processed, so a blocked loop does not use up the allowance.

Take a preview that is visible with `pageCount()` at 0 and `isGenerating()` false for good. Under the present lines the condition is false at every tick and the function never returns. Under the new lines `idlePolls` climbs to 3000, the preview is closed, `gaveUp` is set, and the function warns and returns `false`. Now take a report with 3 pages that has stopped generating. Both versions set `opened` to true on the next tick, close the preview and return `true`.

The result in the give-up case deserves a thought. A preview did open, so `true` could be argued for, but then `QVERIFY(FormHarness::previewAndClose(*form))` would pass on an empty preview, which is worse than the hang. `opened` is already set only for finished pages, so leaving it false keeps its meaning. One test does expect `false` because no preview should appear, and the result alone would not distinguish that from an empty preview. The `qWarning` does, and it follows the way `showForm` reports a window that did not become active. I prefer it to `qFatal`, which would end the remaining tests of the program too.

If `close()` does not take effect straight away, the count stays at or above the limit and the next idle poll closes the preview again. That is the same persistence the present handler has for a finished report. Closing an idle preview should be harmless, because the new code never closes one while `isGenerating()` is true.

A test should pin down both outcomes. For the stuck case it can cancel the report from a progress handler, if the form's report can be reached before generation starts, and then expect `false` and the warning, which `QTest::ignoreMessage` can match. That test costs the whole wait of about 30 seconds, so one is enough. The existing callers that expect `true` already cover the finished report. The comment at the top of the source should mention the limit as well, since someone reading a `false` result will want to know that an empty preview can cause it.

@@ -2,7 +2,8 @@
  * Builds the surroundings a report form needs in a test and drives the form through button clicks.
  * The constructor puts a scripted dialog service and the shared search forms around one
  * application object, and the destructor takes them down again. Errors and recorded messages pile
- * up across calls until clear() empties both.
+ * up across calls until clear() empties both. A preview that stays without pages is closed after
+ * a while with a warning, so that a report that fails cannot hold the test up for good.
  */
 #include "FormHarness.h"
 
@@ -18,6 +19,35 @@
 #include <QToolButton>
 
 using talus::reports::TF_RFluxoCaixaDiarioRealizado;
+
+namespace {
+
+constexpr int PreviewPollMs = 10;
+// Polls in a row that may find the preview idle and empty before it is given up: about 30 s.
+// Polls are counted rather than time measured, so a blocked event loop does not use them up.
+constexpr int MaxIdlePolls = 30000 / PreviewPollMs;
+
+enum class PreviewState
+{
+    Hidden,     // no preview on the screen
+    Generating, // the report is being made
+    Empty,      // idle without a page: not started yet, cancelled or failed
+    Finished    // idle with the report's pages
+};
+
+PreviewState previewState(TF_RFluxoCaixaDiarioRealizado& form)
+{
+    const talus::framework::TF_Preview* preview = talus::framework::F_Preview;
+    if (!preview || !preview->isVisible())
+        return PreviewState::Hidden;
+    // The form's report is the preview's only from here on.
+    const talus::report::Report& report = form.ppReport();
+    if (report.isGenerating())
+        return PreviewState::Generating;
+    return report.pageCount() > 0 ? PreviewState::Finished : PreviewState::Empty;
+}
+
+} // namespace
 
 FormHarness::FormHarness() : m_application(std::make_unique<talus::app::Application>())
 {
@@ -70,21 +100,34 @@
 bool FormHarness::previewAndClose(TF_RFluxoCaixaDiarioRealizado& form)
 {
     bool opened = false;
+    bool gaveUp = false;
+    int idlePolls = 0;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(PreviewPollMs);
     // The click below returns only once the preview is closed, so the closing has to come from a
     // timer that fires while the preview runs. It waits for finished pages, not just for a visible
-    // window.
+    // window, but not for ever: pages that never come would keep the click from returning.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        talus::framework::TF_Preview* preview = talus::framework::F_Preview;
-        if (preview && preview->isVisible() && form.ppReport().pageCount() > 0 &&
-            !form.ppReport().isGenerating()) {
+        switch (previewState(form)) {
+        case PreviewState::Hidden:
+        case PreviewState::Generating:
+            idlePolls = 0;
+            return;
+        case PreviewState::Empty:
+            if (++idlePolls < MaxIdlePolls)
+                return;
+            gaveUp = true;
+            break;
+        case PreviewState::Finished:
             opened = true;
-            preview->close();
+            break;
         }
+        talus::framework::F_Preview->close();
     });
     poll.start();
     clickToolButton(form, QStringLiteral("B_Visualiza"));
+    if (gaveUp)
+        qWarning("the preview stayed without pages and was closed");
     return opened;
 }
 
